Several top bar tests pass even when the behaviour they describe is broken. The empty-list test leaves out reject all. The keep-all test would accept a direction that the click never set. The slow-command test confirms the tooltip beforehand for undo alone and never clicks undo or the batch buttons. The way back from a reversed sort ignores the turns. The editor test does not establish that the editor starts closed. The counter and glow tests skip cases that their descriptions cover. Make these tests fail when the described behaviour breaks, without weakening any existing check.

These tests share one weakness: a check can hold without the behaviour it is meant to prove. The toolbar is not what needs correcting here. The fault is in the starting state or the choice of cases, so a regression in the bar could go through with all of them passing. I want each of these places to start from a state where the wrong behaviour gives a different result.

The keep-all test is the clearest case. It clicks `keep_all_centre` and then expects `app.last_decision.reject` to be false. That flag is probably false in a new `App`, so the expectation would hold even if the click stamped a time and left the direction untouched. I put an older reject on record first, with `reject` set to true and `at` ten seconds back. If the click does not write the direction, the flag stays true and the test fails.

With an older time already present, the existing check that `last_decision.at` holds a value is no longer enough, because the seeded value satisfies it. I therefore assert that the value is there and then compare it with `earlier`. A stamp made by the click is about ten seconds newer, while a forgotten one is equal to `earlier` and fails `EXPECT_GT`. Ten seconds is also well beyond the 0.70 s after which the decision glow is gone, so the seeded reject should have no visible effect on the bar.

The empty-list part of the batch test clicks keep all and checks that no command is in flight. Reject all is clicked only once photos are present, so if it were enabled on an empty list, the present test would not notice. I run the same check for both centres and also expect `last_decision.at` to stay empty, because a stamp without photos would light a folder button for a decision that never happened. Clicking reject all again later at the same point should be harmless: the undo test already clicks one point first disabled and then enabled.

The slow-command test explains its own gap. Its comment says that a tooltip must show before the command becomes slow, since otherwise its absence proves nothing, yet it hovers only `grid_undo_centre` at that stage. The later loop also covers `keep_all_centre` and `reject_all_centre`. If either of those points missed its button, the loop would still find no tooltip and pass. Hovering all three beforehand gives each absence something to be compared with. That the two batch buttons have tooltips is my inference from the loop's purpose, and it still has to be confirmed by running the test.

The same test is named for disabling the batch buttons and undo, but it never clicks them. `command_in_flight` cannot reveal a second command, because the test has already set it to true. The send time can: I keep it in `sent_at`, one second back, and expect `app.command_sent_at` to be equal to it after each click. For the batch buttons I also expect `last_decision.at` to stay empty. If the sending code itself refuses a command while another is in flight, a wrongly enabled button might still leave both values alone, so the tooltip check stays beside them as the direct sign of the disabled state.

I considered clearing `command_in_flight` before each click so that a new command would set it again. That would also end the slow state, and the buttons would then rightly be enabled, so the test would no longer examine the case it is named for. Keeping the command slow and comparing its send time preserves the state under test. The list of three centres becomes a local array, so the loops before and after the slowdown cannot drift apart.

In the sort test, the second click checks that the ids return to 1, 2, 3 and that the first photo is selected, but it says nothing about `app.rotations`. Suppose the way back reversed only the photos. The ids would read 1, 2, 3 while the turns stayed 3, 2, 1, and photo 1 would be drawn with the turn of photo 3. The present checks accept that state. An expectation of `{1, 2, 3}` for the turns rejects it.

The editor test clicks and then expects `editor_open` to be true, so it would also pass if the editor were open from the start or opened on hover. I hover the button first and assert that the editor is still closed. After that, the click is what accounts for the open editor. I use an assertion there because the rest of the test means nothing when the editor is already open.

The counter test claims in its comment that the grid ignores the index, but its three grid cases all use index 0. An implementation that printed the index plus the count would give "2 pics" for index 0 and count 2 and pass. For index 7 and count 12 it would give "19 pics", where "12 pics" is expected. I add that case and index 3 with one photo, which must still read "1 pic". I also add a viewer case with index 3 and no photos, because the empty list has so far been tried only at index 0; it must read "0 / 0".

The glow test calls `folder_glow` without a decision time once, for a keep, and looks only at `kept`. A result with `rejected` at 1 would pass, and so would any result for a reject without a time. I check both directions and both folders against 0. With no time there is nothing to fade from, so neither folder should be lit whatever the direction says.

Every expectation that was there is still made, although some now sit inside a loop. The new clicks use the centres and helpers the tests already have, so no timing or waiting is introduced. Inside the button loops, `SCOPED_TRACE` or the expectation's own message carries the x coordinate, so a failure names the button it concerns. The limits of the glow, the timings and the texts the bar shows are left as they are, because none of them is in question here.

@@ -110,8 +110,14 @@
 }
 
 TEST_F(TopBar, BatchButtonsDecideTheWholeListInItsOrder) {
-  click(keep_all_centre);
-  EXPECT_FALSE(app.command_in_flight) << "nothing to decide in an empty list";
+  // Both buttons are tried. A stamp without photos would light a folder button for a decision that
+  // never happened.
+  for (const ImVec2 at : {keep_all_centre, reject_all_centre}) {
+    SCOPED_TRACE(at.x);
+    click(at);
+    EXPECT_FALSE(app.command_in_flight) << "nothing to decide in an empty list";
+    EXPECT_FALSE(app.last_decision.at) << "no decision to stamp either";
+  }
 
   // With photos in the list the button sends a command, and the decision is stamped at once with
   // its direction and time.
@@ -124,10 +130,16 @@
 
 TEST_F(TopBar, KeepAllStampsAKeep) {
   take(snapshot_of({1, 2}));
+  // An older reject is on record, so that the direction reads as a keep only if the click sets it,
+  // and the time is new only if the click stamps it.
+  const Clock::time_point earlier = Clock::now() - std::chrono::seconds(10);
+  app.last_decision.reject = true;
+  app.last_decision.at = earlier;
   click(keep_all_centre);
   EXPECT_TRUE(app.command_in_flight);
-  EXPECT_FALSE(app.last_decision.reject);
-  EXPECT_TRUE(app.last_decision.at);
+  EXPECT_FALSE(app.last_decision.reject) << "the keep replaces the older direction";
+  ASSERT_TRUE(app.last_decision.at);
+  EXPECT_GT(*app.last_decision.at, earlier) << "the keep has a time of its own";
 }
 
 TEST_F(TopBar, UndoSendsOnlyWithHistory) {
@@ -143,17 +155,27 @@
 
 TEST_F(TopBar, ASlowCommandDisablesOpenBatchAndUndoAndShowsNoTooltip) {
   take(snapshot_of({1, 2}, 4));
-  // The tooltip must show before the command is made slow; otherwise its absence in the loop would
-  // prove nothing.
-  hover(grid_undo_centre);
-  EXPECT_TRUE(testing_support::HeadlessImGui::tooltip_shown());
+  const ImVec2 buttons[] = {grid_undo_centre, keep_all_centre, reject_all_centre};
+  // Each tooltip must show before the command is made slow; otherwise its absence in the second
+  // loop would prove nothing for that button.
+  for (const ImVec2 at : buttons) {
+    hover(at);
+    EXPECT_TRUE(testing_support::HeadlessImGui::tooltip_shown()) << at.x;
+  }
 
   app.command_in_flight = true;
   // Dating the command one second back makes it count as slow without the test having to wait.
-  app.command_sent_at = Clock::now() - std::chrono::seconds(1);
-  for (const ImVec2 at : {grid_undo_centre, keep_all_centre, reject_all_centre}) {
+  const Clock::time_point sent_at = Clock::now() - std::chrono::seconds(1);
+  app.command_sent_at = sent_at;
+  for (const ImVec2 at : buttons) {
+    SCOPED_TRACE(at.x);
     hover(at);
-    EXPECT_FALSE(testing_support::HeadlessImGui::tooltip_shown()) << at.x;
+    EXPECT_FALSE(testing_support::HeadlessImGui::tooltip_shown());
+    // command_in_flight is true already and cannot tell of a second command; the send time and the
+    // decision's stamp can.
+    click(at);
+    EXPECT_EQ(app.command_sent_at, sent_at) << "nothing is sent while slow";
+    EXPECT_FALSE(app.last_decision.at) << "nothing is decided while slow";
   }
   // The first button of the bar: it starts at x 8, and half of 32 points puts its centre at 24.
   click(ImVec2(24.0f, bar_middle));
@@ -163,6 +185,9 @@
 }
 
 TEST_F(TopBar, EditorButtonOpensTheEditor) {
+  // Closed with the pointer already on the button, so that the click accounts for the opening.
+  hover(editor_centre);
+  ASSERT_FALSE(app.editor_open);
   click(editor_centre);
   EXPECT_TRUE(app.editor_open);
 }
@@ -200,6 +225,8 @@
   click(sort_centre);
   EXPECT_FALSE(app.settings.newest_first);
   EXPECT_EQ(ids_of(app), (std::vector<std::uint64_t>{1, 2, 3}));
+  // The turns have to come back too, or photo 1 would now be shown with the turn of photo 3.
+  EXPECT_EQ(app.rotations, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(app.current_index, 0u);
 }
 
@@ -287,11 +314,13 @@
     bool viewer;
     const char* text;
   };
-  // The grid ignores the index and uses the singular for exactly one photo. The viewer counts from
-  // 1, so index 4 of 5 reads 5 / 5; index 9 is held to the count, and an empty list reads 0 / 0,
-  // not 1 / 0.
+  // The grid ignores the index, which the cases with index 3 and 7 show, and uses the singular for
+  // exactly one photo. The viewer counts from 1, so index 4 of 5 reads 5 / 5; index 9 is held to
+  // the count, and an empty list reads 0 / 0 at any index, not 1 / 0.
   const Case cases[] = {
       {0, 0, false, "0 pics"}, {0, 1, false, "1 pic"}, {0, 2, false, "2 pics"},
+      {3, 1, false, "1 pic"},  {7, 12, false, "12 pics"},
+      {3, 0, true, "0 / 0"},
       {0, 0, true, "0 / 0"},   {0, 5, true, "1 / 5"},  {4, 5, true, "5 / 5"},
       {9, 5, true, "5 / 5"},
   };
@@ -319,7 +348,13 @@
     // clock duration with an integer count.
     return decided + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   };
-  EXPECT_EQ(toolbar::folder_glow(false, std::nullopt, decided).kept, 0.0f);
+  // Without a decision time neither folder is lit, whatever the direction says.
+  for (const bool reject : {false, true}) {
+    SCOPED_TRACE(reject);
+    const toolbar::FolderGlow undecided = toolbar::folder_glow(reject, std::nullopt, decided);
+    EXPECT_EQ(undecided.kept, 0.0f);
+    EXPECT_EQ(undecided.rejected, 0.0f);
+  }
   struct Case {
     double seconds;
     float glow;
